The test of the assembled program folder only ever loads the shipped resource lists. It never unloads them by tag, so shipped data that fails to come back on a second load after unloading, or stays in the engine after its tag is unloaded, goes unnoticed. Please have the test also unload the lists by their tag, load them again and check the resources in full each time, then confirm what an unload removes and what it leaves. One missing resource or picture surface should also no longer hide the problems of those after it. Keep the existing checks.

The present test goes in one direction only. It initializes the engine, collects the list entries, calls LoadResourcesFromFile under the tag "shipped" for each entry, and then looks up every name. At the end it requires that the log holds no "[resources]" text. UnloadResources is never called, so the second half of a resource's life is not exercised with the shipped data at all.

That half matters because the engine is built around it. The interface promises that UnloadResources detaches and removes every resource with the given tag, last first, and that detaching unloads the data. Here the lists are loaded over the real TMixer, so a reload sends the actual shipped media through the real loaders and the mixer again. A resource that loads once but fails after its data has been freed is the kind of fault only this fixture would meet.

The repeated loading in the present test is no substitute. A list that names three resources is loaded three times under the same tag, but nothing is removed between those calls. What it proves is that loading a list over itself reports no failure. I want to keep that, since it is a deliberate check with its own comment, and put the unload and reload cycle into a test of its own.

The new test needs the same detailed checks twice, once after the first load and once after the reload. They currently sit inside the body of the only test, so the natural step is to turn that loop, together with its counters and minimums, into a member function of the fixture, CheckDelivered, which takes the listed resources. I prefer this to a reduced check after the reload: a lookup that merely finds the name would pass for a resource whose surface or audio handle did not come back.

Moving the loop into a helper raises the question of its fatal assertions. ASSERT_TRUE in a void function leaves only that function, so the calling test would carry on as if the checks had finished. The present assertions are already awkward for a data test, because the first missing resource hides every later one. Reporting with ADD_FAILURE and continuing with the next resource solves both problems, and the test still fails in every case where it fails now.

Take a list with two names, "a" and "b", that both fail to arrive. Under the present lines, ASSERT_TRUE(resource) reports "a" and the test stops, so "b" appears only after "a" is repaired. With the new lines GetResource answers nothing for "a", the failure names it with its list, the loop goes on, and "b" is reported in the same run. The minimum for each kind is still evaluated afterwards, which was not so when the test ended early.

The picture branch has the same shape. The surface is dereferenced for the alpha check, so the code must not go on with a null one. Today that is guaranteed by ending the test; continuing with the next resource guarantees it equally well. The width and height checks of that picture are skipped in both versions, and the missing surface is itself the failure that matters.

For the cycle I load each list once per round, because repetition is the other test's subject. The entries carry the list path per resource, so I need the distinct paths, which ListPaths gives. It compares each path with the last one kept. For entries whose lists are x, x, x, y it returns x, y. This relies on the entries of one list standing together, which is probably how ShippedResources produces them, since it reads one file at a time. If that did not hold, a list would merely be loaded more than once in a round, which the other test already requires to be harmless.

The first round loads the lists and calls CheckDelivered. Then the tag is unloaded, the lists are loaded again and CheckDelivered runs a second time. If the unload removed the resources and the reload did not restore them, the second call reports each missing name. SCOPED_TRACE labels the two calls, because otherwise a failure message would not say which round it came from.

What an unload should remove needs some care. Initializing the engine starts the real game from the shipped description, and that game may well load some of the lists itself under another tag. I cannot take for granted that every listed name carries "shipped", since a name that is already present might keep its earlier resource. Demanding that all the listed names vanish would then fail on correct behaviour.

So the test asks each resource for GetTag before the unload and sorts the names into two groups. If "click" has the tag "shipped", GetResource must answer nothing for it afterwards. If "title" has the tag "menu", it must still be found, because the collection documents an exact comparison of tags. This follows the documented contract in both directions and needs no knowledge of what the game loads. I considered unloading with the empty tag, which removes everything, but that would pull resources away from the running game for the sake of a simpler expectation.

The order of the steps is deliberate as well. The log check for "[resources]" comes after the reload and before the lookups of names that should be gone. Whether the engine logs a line for an unknown name still has to be checked, and such a line would be no failure of the shipped data. Placing those lookups last keeps the log check strict for both loads and the unload between them. It also means the removal is verified on the last unload, which uses the same tag and the same call as the earlier ones.

The tag is now used in several places, for loading, unloading and comparing, and a typing error in one of them would quietly empty the first group. I therefore give it a single name in the fixture, kTag, as a constexpr character array. It converts to the string_view parameters and compares with the std::string that GetTag returns, so no further header is needed.

The first test keeps its name, its repeated loading, the check that the list of entries is not empty and the final log check; only its loop now runs through the helper. The comments need to follow: the introduction should mention unloading and reloading, the description above ListedResource should say that CheckDelivered does the lookups, and the remark that a missing surface ends the test is no longer true. The cost is one more engine start and two more loads of each list, which I find acceptable for covering the whole life of the shipped resources.

@@ -1,5 +1,6 @@
 // The program folder the build assembles, loaded as the program loads it: the enciphered game
-// description starts the engine, and every shipped resource list loads all of its resources.
+// description starts the engine, every shipped resource list loads all of its resources, and the
+// lists unload by their tag and load again.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,8 +26,8 @@
 // source data folder say what must exist, and an engine rooted in the program folder must deliver
 // it. ShippedResources turns each list entry into a ListedResource whose list path points at the
 // shipped copy, not at the source file just read. The fixture creates the engine over the real
-// mixer; the test then initializes it, loads the lists and looks up each name, choosing its checks
-// by the interface the resource answers.
+// mixer; each test initializes it and loads the lists, and CheckDelivered looks up each name,
+// choosing its checks by the interface the resource answers.
 struct ListedResource {
     std::string list; // data path of the list in the program folder
     std::string name;
@@ -62,6 +63,17 @@
     return listed;
 }
 
+// The lists those resources come from, each once, in the order of the entries.
+std::vector<std::string> ListPaths(const std::vector<ListedResource>& listed)
+{
+    std::vector<std::string> lists;
+    // The entries of one list stand together, so comparing with the last path is enough.
+    for (const ListedResource& r : listed) {
+        if (lists.empty() || lists.back() != r.list) lists.push_back(r.list);
+    }
+    return lists;
+}
+
 class ShippedDataTest : public test::EngineTest {
 protected:
     ShippedDataTest() : EngineTest(GLINT_GAME_DIR)
@@ -70,25 +82,27 @@
         SetAudioDeviceFactory([] { return std::make_unique<TMixer>(nullptr, &DecodeWavWithSdl); });
         m_engine = Create<TEngine>();
     }
+
+    // The tag the tests load the lists under and unload them by.
+    static constexpr char kTag[] = "shipped";
+
+    // Looks up every listed resource in the engine and checks what it delivers. A resource that
+    // fails is reported and the next one is checked.
+    void CheckDelivered(const std::vector<ListedResource>& listed);
 };
 
-TEST_F(ShippedDataTest, TheGameDescriptionStartsTheEngineAndEveryResourceLoads)
+void ShippedDataTest::CheckDelivered(const std::vector<ListedResource>& listed)
 {
-    ASSERT_TRUE(m_engine->Initialize(kGameDescriptionFile));
-    const std::vector<ListedResource> listed = ShippedResources();
-    ASSERT_FALSE(listed.empty());
-    // There is one entry per resource, so a list that names three resources is loaded three times
-    // under the same tag. The log check at the end therefore also requires that loading a list
-    // again reports no failure.
-    for (const ListedResource& r : listed) m_engine->LoadResourcesFromFile(r.list, "shipped", false);
-
     int fonts = 0;
     int sounds = 0;
     int musics = 0;
     int images = 0;
     for (const ListedResource& r : listed) {
         Ref<IResource> resource = m_engine->GetResource(r.name);
-        ASSERT_TRUE(resource) << r.name << " from " << r.list;
+        if (!resource) {
+            ADD_FAILURE() << r.name << " from " << r.list << " is not in the engine";
+            continue;
+        }
         // The kind comes from the interface the object answers, not from the type text in the
         // list, which serves only the failure message.
         if (auto font = Query<IFontResource>(resource)) {
@@ -110,8 +124,12 @@
         } else if (auto image = Query<IImageResource>(resource)) {
             ++images;
             Ref<ISurface> surface = image->GetSurface();
-            // A missing surface ends the test here, since the alpha check below dereferences it.
-            ASSERT_TRUE(surface) << r.name;
+            // A missing surface ends this picture's checks, since the alpha check below
+            // dereferences it.
+            if (!surface) {
+                ADD_FAILURE() << r.name << " has no surface";
+                continue;
+            }
             EXPECT_GT(image->GetWidth(), 0) << r.name;
             EXPECT_GT(image->GetHeight(), 0) << r.name;
             // Pictures with transparency are PNGs with a full alpha channel; JPEGs are opaque.
@@ -126,7 +144,47 @@
     EXPECT_GE(sounds, 1);
     EXPECT_GE(musics, 1);
     EXPECT_GE(images, 1);
+}
+
+TEST_F(ShippedDataTest, TheGameDescriptionStartsTheEngineAndEveryResourceLoads)
+{
+    ASSERT_TRUE(m_engine->Initialize(kGameDescriptionFile));
+    const std::vector<ListedResource> listed = ShippedResources();
+    ASSERT_FALSE(listed.empty());
+    // There is one entry per resource, so a list that names three resources is loaded three times
+    // under the same tag. The log check at the end therefore also requires that loading a list
+    // again reports no failure.
+    for (const ListedResource& r : listed) m_engine->LoadResourcesFromFile(r.list, kTag, false);
+    CheckDelivered(listed);
     EXPECT_FALSE(m_log.Contains("[resources]")) << "a resource logged a failure";
+}
+
+TEST_F(ShippedDataTest, TheListsUnloadByTheirTagAndLoadAgain)
+{
+    ASSERT_TRUE(m_engine->Initialize(kGameDescriptionFile));
+    const std::vector<ListedResource> listed = ShippedResources();
+    ASSERT_FALSE(listed.empty());
+    const std::vector<std::string> lists = ListPaths(listed);
+    for (const char* round : {"first load", "load after the unload"}) {
+        SCOPED_TRACE(round);
+        // Before the first load no resource has the tag yet, and this removes nothing.
+        m_engine->UnloadResources(kTag);
+        for (const std::string& list : lists) m_engine->LoadResourcesFromFile(list, kTag, false);
+        CheckDelivered(listed);
+    }
+    // Checked before the lookups below, which ask for names that must be absent.
+    EXPECT_FALSE(m_log.Contains("[resources]")) << "a resource logged a failure";
+
+    // The game may hold a listed resource under a tag of its own; the unload must leave it.
+    std::vector<std::string> tagged;
+    std::vector<std::string> others;
+    for (const ListedResource& r : listed) {
+        Ref<IResource> resource = m_engine->GetResource(r.name);
+        if (resource) (resource->GetTag() == kTag ? tagged : others).push_back(r.name);
+    }
+    m_engine->UnloadResources(kTag);
+    for (const std::string& name : tagged) EXPECT_FALSE(m_engine->GetResource(name)) << name;
+    for (const std::string& name : others) EXPECT_TRUE(m_engine->GetResource(name)) << name;
 }
 
 } // namespace
